The folder follower tests say too little about when a file is read, where it lands and what happens afterwards. Nothing pins the next wake time, a change that arrives during settling, or the places of several files that join in one step. Retries of a refused file, its correction after the timeout report, and a removed file that is written again are also untested. The export test's comment names the wrong file and its checks never say which file is due. Please cover these cases and correct that comment, keeping every existing check, so that timing mistakes cannot slip through.

I start with the export test, because its comment contradicts its own clock. It says that the file handed over at 500 ms is the one first seen 400 ms earlier, and that this same file is due again at 600 ms. The only file first seen at 100 ms is h-0002.asc, and the default settle time in FollowTiming is 500 ms, so h-0002.asc cannot be due at 500 ms. The file that is due then is h-0001.asc, which has been waiting since 0.

The present checks do not settle the question for a reader. They require one frame at 500 ms and one frame at 600 ms, but neither check looks at the path of the frame. The ReadPaths check in between does imply that h-0001.asc was taken, but the comment treats that as a surprise. I want the test to name h-0001.asc at 500 ms and h-0002.asc at 600 ms, and then to report the second file as taken too, so that both count as read and no wake time is left.

The same looseness appears in the first test. A new file is noticed at 100 ms, and the next step is at 700 ms. A follower that settled files after 300 ms would pass, and so would one whose wake time was wrong. The wake time matters because NextWake is documented as the soonest time at which something new may be due, so a caller that sleeps until then depends on it. For a file noticed at 100 ms it must be 600 ms.

Settling also has a rule that the 700 ms step cannot reach: a changed look starts the settle time again. I give it a test of its own. The file is noticed at 100 ms and changed before the step at 500 ms. Counted from the first look, it would be ready at 600 ms. Counted from the change, it is ready at 1000 ms. The new checks expect a wake time of 1000 ms, nothing joined at 999 ms, and the file joined at 1000 ms.

The change in that test has to be visible to the follower without relying on file times, because two writes in quick succession may carry the same modification time. Appending one line end changes the size, which the tracker also compares. The half-written test already accepts a complete grid followed by an extra line end, so the longer text still reads as a whole grid.

Next is the place where a file joins. Step passes a name order on to the sequence, and a test in which only one file joins, with the highest number, cannot tell whether that order is used. I write h-10000.asc, h-9999.asc and h-0000.asc before a single step. Compared byte by byte, h-10000.asc comes before h-9999.asc, while NumericOrder puts it last. The name pattern's own description accepts a number with more digits, so all three belong to the sequence.

For that test I compare the paths taken from FrameRefs, using the existing PathsOf, against the full expected order. I check only the number of entries in joined, because nothing I rely on promises the order inside that list. The file that goes in front also moves the current frame. MergeFrames promises that the current frame stays on its file, so its index must go up by exactly one. I read the index before the step instead of assuming which frame is current after Open.

The half-written test ends by taking its last two steps and checking only the frame count. The count would be 3 even if the frame held the wrong cells. Frame(1.0f) peaks at 3.75, so I check HMax as well, together with the joined path and the return of the status text to "following h-*.asc".

In the test for a changed file, the vanished file keeps its frame, but the test stops there. A model that is run again probably deletes its output and writes it anew, so the return of the file matters. After the removal I check that FrameNote says something for h-0001.asc and nothing for h-0002.asc, and that only h-0002.asc still counts as read. I do not pin the wording of the note, because its declaration describes only what it conveys.

Then h-0001.asc is written again with Frame(2.0f). The follower must report it as replaced and not as joined, the count must stay at 2, and the first cell must go from 0.0 to 2.0. The file must no longer be marked gone, and its note must be empty. This needs the same shift of the modification time that the test already makes for h-0002.asc, so I move that code and its explanation into the Followed fixture. Repeating the last_write_time call in the test body would be the alternative, but then the reason would stand in two places or be missing from one.

The file of another size is stepped every 500 ms up to 59.5 s, and the loop looks only at timeouts. It would pass if the file were read just once, or on every step. The tracker promises a back-off that doubles up to longestRetryNs, which is 8 s by default. I collect the times of the refusals. The first must be at 500 ms, the gaps between them must not shrink, and no gap may exceed 8000 ms. I also require the last refusal to lie less than 8000 ms before 59.5 s, so that a follower that stops trying is caught.

I do not write out the exact list of retry times. The first back-off is not part of what FollowTiming states, so an exact list would tie the test to a detail that may rightly change. Because every step falls on a multiple of 500 ms, a growing back-off rounded up to the next step still gives gaps that do not shrink, and a back-off of at most 8 s still gives gaps of at most 8000 ms.

After the report at 60 s and the silent step at 120 s, the test leaves the file refused. The useful question is whether a corrected file can still get in. I write a 4 x 3 frame over it, step at 130 s and at 130.6 s, and expect it to join as the third frame. The corrected text is longer than the 2 x 2 grid, so the size alone shows the change.

All the existing assertions keep their conditions. The one at 600 ms in the export test becomes an ASSERT, because the line after it indexes the vector. The includes gain chrono, cstdint, filesystem and optional, since the fixture uses these directly and should not depend on other headers to bring them in. The new expectations rest on the declared behaviour of the follower, the tracker and the sequence, and the suite still has to be run to confirm them.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,15 @@
     now = t;
     return follower->Step(seq, kOrder, nullptr, now);
   }
+  std::optional<int64_t> NextWake() const { return follower->Tracker().NextWake(); }
+  // Writes a file of the sequence anew. The new text may come within the file system's time
+  // resolution of the old one, so the time is moved 5 s ahead to make the change certain to show.
+  void Rewrite(const std::string& name, const GridSpec& grid) const {
+    dir.Write(name, grid);
+    std::filesystem::last_write_time(
+        dir.Path(name),
+        std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  }
   const TempDir& dir;
   std::vector<std::string> paths;
   FrameSequence seq;
@@ -69,6 +82,8 @@
   FollowStep step = f.StepAt(100 * kMs);
   EXPECT_TRUE(step.merge.joined.empty());
   EXPECT_EQ(f.follower->StatusText(), "waiting for h-0003.asc (being written)");
+  // Noticed at 100 ms, the file has settled 500 ms later.
+  EXPECT_EQ(f.NextWake(), 600 * kMs);
   step = f.StepAt(700 * kMs);
   EXPECT_EQ(step.merge.joined, std::vector<std::string>{dir.Path("h-0003.asc")});
   EXPECT_EQ(f.seq.FrameCount(), 3);
@@ -78,6 +93,39 @@
   EXPECT_FALSE(f.follower->Tracker().NextWake());
   step = f.StepAt(5000 * kMs);  // nothing new: nothing read again
   EXPECT_TRUE(step.merge.joined.empty() && step.merge.replaced.empty());
+}
+
+TEST(FolderFollower, AChangeWhileSettlingStartsTheWaitAgain) {
+  TempDir dir;
+  Followed f(dir);
+  const std::string text = GridText(Frame(1.0f));
+  dir.Write("h-0003.asc", text);
+  f.StepAt(100 * kMs);
+  // The extra line end changes the size, so the change shows whatever the time resolution.
+  dir.Write("h-0003.asc", text + "\n");
+  f.StepAt(500 * kMs);
+  // Counted from the first look, the file would have settled at 600 ms.
+  EXPECT_EQ(f.NextWake(), 1000 * kMs);
+  EXPECT_TRUE(f.StepAt(999 * kMs).merge.joined.empty());
+  const FollowStep step = f.StepAt(1000 * kMs);
+  EXPECT_EQ(step.merge.joined, std::vector<std::string>{dir.Path("h-0003.asc")});
+}
+
+TEST(FolderFollower, FilesOfOneStepTakeTheirPlacesByTheNameOrder) {
+  TempDir dir;
+  Followed f(dir);
+  const int32_t current = f.seq.CurrentFrame();
+  // Byte by byte h-10000.asc comes before h-9999.asc; by number it is the last.
+  const std::string last = dir.Write("h-10000.asc", Frame(4.0f));
+  const std::string nextToLast = dir.Write("h-9999.asc", Frame(3.0f));
+  const std::string first = dir.Write("h-0000.asc", Frame(2.0f));
+  f.StepAt(100 * kMs);
+  const FollowStep step = f.StepAt(700 * kMs);
+  EXPECT_EQ(step.merge.joined.size(), 3u);
+  EXPECT_EQ(PathsOf(f.seq.FrameRefs()),
+            (std::vector<std::string>{first, f.paths[0], f.paths[1], nextToLast, last}));
+  // The current frame stays on its file, which is now one place further on.
+  EXPECT_EQ(f.seq.CurrentFrame(), current + 1);
 }
 
 TEST(FolderFollower, AHalfWrittenFileWaitsUntilItIsComplete) {
@@ -104,19 +152,17 @@
   dir.Write("h-0003.asc", full + "\n");
   t += 10'000 * kMs;
   f.StepAt(t);
-  f.StepAt(t + 600 * kMs);
+  const FollowStep step = f.StepAt(t + 600 * kMs);
+  EXPECT_EQ(step.merge.joined, std::vector<std::string>{dir.Path("h-0003.asc")});
+  EXPECT_EQ(f.seq.HMax(), 3.75f);
+  EXPECT_EQ(f.follower->StatusText(), "following h-*.asc");
   EXPECT_EQ(f.seq.FrameCount(), 3);
 }
 
 TEST(FolderFollower, AChangedFileIsReadAgainAndAVanishedOneKeepsItsFrame) {
   TempDir dir;
   Followed f(dir);
-  dir.Write("h-0002.asc", Frame(5.0f));
-  // The new text may come within the file system's time resolution of the old one, so the time is
-  // moved 5 s ahead to make the change certain to show.
-  std::filesystem::last_write_time(
-      dir.Path("h-0002.asc"),
-      std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+  f.Rewrite("h-0002.asc", Frame(5.0f));
   f.StepAt(100 * kMs);
   FollowStep step = f.StepAt(700 * kMs);
   EXPECT_EQ(step.merge.replaced, std::vector<std::string>{f.paths[1]});
@@ -126,6 +172,19 @@
   EXPECT_TRUE(f.follower->Tracker().Gone(f.paths[0]));
   EXPECT_EQ(f.seq.FrameCount(), 2);
   EXPECT_EQ(testing::Frames(f.seq)[0].grid.At(0, 0), 0.0f);
+  EXPECT_FALSE(f.follower->FrameNote(f.paths[0]).empty());
+  EXPECT_EQ(f.follower->FrameNote(f.paths[1]), "");
+  EXPECT_EQ(f.follower->Tracker().ReadPaths(), std::vector<std::string>{f.paths[1]});
+  // Written again, the file is read once more and its frame is replaced where it was.
+  f.Rewrite("h-0001.asc", Frame(2.0f));
+  f.StepAt(1000 * kMs);
+  step = f.StepAt(1600 * kMs);
+  EXPECT_TRUE(step.merge.joined.empty());
+  EXPECT_EQ(step.merge.replaced, std::vector<std::string>{f.paths[0]});
+  EXPECT_FALSE(f.follower->Tracker().Gone(f.paths[0]));
+  EXPECT_EQ(f.follower->FrameNote(f.paths[0]), "");
+  EXPECT_EQ(f.seq.FrameCount(), 2);
+  EXPECT_EQ(testing::Frames(f.seq)[0].grid.At(0, 0), 2.0f);
 }
 
 TEST(FolderFollower, AFileOfAnotherSizeIsReportedAtTheTimeoutOnly) {
@@ -135,10 +194,27 @@
   f.StepAt(0);
   // The file was first seen at 0, so the last step here, at 59.5 s, is still within the timeout.
   // The step at exactly 60 s reports it, and the one at 120 s must not repeat it.
+  std::vector<int64_t> refusedAt;  // in milliseconds
   for (int64_t ms = 500; ms < 60'000; ms += 500) {
     const FollowStep step = f.StepAt(ms * kMs);
     ASSERT_TRUE(step.timeouts.empty()) << ms;
-  }
+    if (!step.merge.refused.empty()) {
+      EXPECT_EQ(step.merge.refused[0].first, dir.Path("h-0003.asc")) << ms;
+      refusedAt.push_back(ms);
+    }
+  }
+  // Refused as soon as it settled, then tried again to the end, after waits that do not shrink
+  // and do not pass the longest one.
+  ASSERT_FALSE(refusedAt.empty());
+  EXPECT_EQ(refusedAt[0], 500);
+  const int64_t longest = FollowTiming{}.longestRetryNs / kMs;
+  int64_t wait = 0;
+  for (std::size_t i = 1; i < refusedAt.size(); ++i) {
+    EXPECT_GE(refusedAt[i] - refusedAt[i - 1], wait) << refusedAt[i];
+    wait = refusedAt[i] - refusedAt[i - 1];
+    EXPECT_LE(wait, longest) << refusedAt[i];
+  }
+  EXPECT_LT(59'500 - refusedAt.back(), longest);
   const FollowStep step = f.StepAt(60'000 * kMs);
   EXPECT_EQ(step.timeouts,
             std::vector<std::string>{
@@ -146,6 +222,12 @@
                 "sequence has 4 columns and 3 rows; every frame must have the same size"});
   EXPECT_TRUE(f.StepAt(120'000 * kMs).timeouts.empty());
   EXPECT_EQ(f.seq.FrameCount(), 2);
+  // The report is not the end of it: written again with the right size, the file joins.
+  dir.Write("h-0003.asc", Frame(1.0f));
+  f.StepAt(130'000 * kMs);
+  const FollowStep corrected = f.StepAt(130'600 * kMs);
+  EXPECT_EQ(corrected.merge.joined, std::vector<std::string>{dir.Path("h-0003.asc")});
+  EXPECT_EQ(f.seq.FrameCount(), 3);
 }
 
 TEST(FolderFollower, TheExportsFilesWaitToSettleLikeNewOnes) {
@@ -157,14 +239,23 @@
   dir.Write("h-0002.asc", Frame(1.0f));
   follower.Look(100 * kMs);
   std::vector<ReadFrame> frames = follower.ReadDue(500 * kMs, nullptr);
-  // The file is handed over 400 ms after it was first seen. Merged is told it was taken, yet
-  // ReadPaths still holds only h-0001.asc and the file is due again at 600 ms.
+  // h-0001.asc, first seen at 0, has settled. h-0002.asc, first seen at 100 ms, is not due until
+  // 600 ms, so Merged leaves h-0001.asc as the only file read.
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].path, paths[0]);
   MergeResult taken;
   taken.joined = {frames[0].path};
   follower.Merged(taken, 500 * kMs);
   EXPECT_EQ(follower.Tracker().ReadPaths(), paths);
-  EXPECT_EQ(follower.ReadDue(600 * kMs, nullptr).size(), 1u);
+  EXPECT_EQ(follower.Tracker().NextWake(), 600 * kMs);
+  frames = follower.ReadDue(600 * kMs, nullptr);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].path, dir.Path("h-0002.asc"));
+  taken.joined = {frames[0].path};
+  follower.Merged(taken, 600 * kMs);
+  EXPECT_EQ(follower.Tracker().ReadPaths(),
+            (std::vector<std::string>{paths[0], dir.Path("h-0002.asc")}));
+  EXPECT_FALSE(follower.Tracker().NextWake());
 }
 
 }  // namespace
